The tests of the reopening loop in `OpenReleasingDesktopMount` always allow three further tries, always use a zero pause, and have the desktop mount either let go on every ask or on none. A broken try limit, a missing wait or a mishandled change partway would therefore go unnoticed. Please cover no further tries, a single one, success on the last one allowed, a mount that is gone by the second ask, and a different failure after a reopening. Also check that the wait falls between letting go and opening again. Existing cases must keep their expectations.

`OpenReleasingDesktopMount` takes an open function, a release function, a number of attempts and a pause. Its declared contract is that, while opening fails because another program holds the device, it asks for the release and, if that worked, waits for the pause and opens again, at most `attempts` more times. The table test covers the core of this, but it passes a literal 3 and `std::chrono::milliseconds(0)` for every row, so two of the four parameters never vary.

The release side is just as rigid. The `releases` column is a bool that the release lambda returns unchanged, so a row describes either a mount that lets go on every ask or one that never does. The realistic middle case is a mount that is released once while something else still holds the device, so that the second ask finds nothing left to release. The present table cannot express that case.

The smallest fix is to make the column a count of the asks that succeed and to add an `attempts` column. The lambda already increments its own `releases` counter before returning, so `releases <= c.releases` gives true for the first so many asks and false afterwards. The old `true` becomes 9, which is more than any row asks for, and the old `false` becomes 0. Existing rows pass 3 for `attempts`, so their inputs and expectations stay equivalent. A separate test per situation would repeat both lambdas and the log check, which the table exists to avoid.

Take a device that stays busy for 9 opens, with a release that succeeds once and three attempts allowed. With the bool column, the nearest rows are `true`, which gives 4 opens and 3 release calls, and `false`, which gives 1 open and 1 release call. With the count set to 1, the first open fails, the first release succeeds, the second open fails and the second release returns false. That makes 2 opens, 2 release calls and the in-use result. I expect only the first reopening line in the log here, because the existing rows pin the message about a missing mount only for a first ask, and whether it also appears on a later one still has to be checked.

The limit deserves its boundaries. With `attempts` at 0, a busy device should be opened once and the release function never called, which matches the existing row where three attempts give exactly three release calls. With 1, there should be 2 opens and 1 release. A device that is busy for exactly 3 opens should succeed on the fourth with three attempts, which catches a loop that stops one try too early even though it reports the right result when everything fails.

The last new row has one busy open followed by `E_FAIL`. The existing `E_FAIL` row only covers a failure on the very first open, so a loop that kept retrying on any error after its first reopening would still pass. The new row expects 2 opens, 1 release call and `E_FAIL` itself, so the later error has to come back in place of the earlier in-use result.

The pause does not fit the table well, because what matters is where the wait happens and not just how often. I give it its own test on the same fixture, which records each call by name and the time of each release. The open function returns in-use until the fifth recorded call, so the expected order is open, release, open, release, open. Before each reopening it checks that at least 20 milliseconds have passed since the last release. The table's zero pause could never show a missing wait.

I check only a lower bound on the wait. An upper bound would depend on how busy the machine is and could fail for no good reason, whereas a sleep should not return before its duration has passed on a steady clock. Two waits of 20 milliseconds keep the test quick, while the default pause of 1000 milliseconds would add two seconds. The test names `std::chrono::steady_clock` directly, so including `<chrono>` explicitly is right.

Failure output needs a little help too. The three count and result checks print only `c.busyOpens`, and the value 9 will now appear in five rows. A scoped trace with the release count and the attempts tells those rows apart and also covers the log line check. Finally, the comment at the top of the file should mention the wait, since the tests now cover it as well as how often the run asks and tries again.

@@ -1,5 +1,6 @@
 // The desktop's camera mount let go before a device run gives up: which mounts are the device's,
-// and how often the run asks and tries again.
+// how often the run asks and tries again, and how long it waits in between.
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "device/DesktopCameraMount.h"
@@ -35,20 +36,27 @@
   const HRESULT inUse = gphoto::ToHResult(GP_ERROR_IO_USB_CLAIM);
   const struct {
     int busyOpens; // opens that find the device held
-    bool releases; // whether a desktop mount was there to let go
+    int releases;  // asks that find a desktop mount to let go
+    int attempts;  // tries allowed after the first
     HRESULT other; // a failure that is not the device being held, or 0
     HRESULT expected;
     int opens;
     int releaseCalls;
     std::vector<std::string> logged;
   } cases[] = {
-      {0, true, S_OK, S_OK, 1, 0, {}},
-      {2, true, S_OK, S_OK, 3, 2, {"デバイスをもう一度開きます(1回目)", "デバイスをもう一度開きます(2回目)"}},
-      {9, true, S_OK, inUse, 4, 3, {"デバイスをもう一度開きます(3回目)"}},
-      {9, false, S_OK, inUse, 1, 1, {"デバイスを使用中のデスクトップのマウントが見つかりません"}},
-      {0, true, E_FAIL, E_FAIL, 1, 0, {}},
+      {0, 9, 3, S_OK, S_OK, 1, 0, {}},
+      {2, 9, 3, S_OK, S_OK, 3, 2, {"デバイスをもう一度開きます(1回目)", "デバイスをもう一度開きます(2回目)"}},
+      {3, 9, 3, S_OK, S_OK, 4, 3, {"デバイスをもう一度開きます(3回目)"}},
+      {9, 9, 3, S_OK, inUse, 4, 3, {"デバイスをもう一度開きます(3回目)"}},
+      {9, 9, 1, S_OK, inUse, 2, 1, {"デバイスをもう一度開きます(1回目)"}},
+      {9, 9, 0, S_OK, inUse, 1, 0, {}},
+      {9, 0, 3, S_OK, inUse, 1, 1, {"デバイスを使用中のデスクトップのマウントが見つかりません"}},
+      {9, 1, 3, S_OK, inUse, 2, 2, {"デバイスをもう一度開きます(1回目)"}},
+      {0, 9, 3, E_FAIL, E_FAIL, 1, 0, {}},
+      {1, 9, 3, E_FAIL, E_FAIL, 2, 1, {"デバイスをもう一度開きます(1回目)"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "releases " << c.releases << ", attempts " << c.attempts);
     std::filesystem::remove(DataFolder() / "log.txt");
     int opens = 0;
     int releases = 0;
@@ -59,9 +67,9 @@
         },
         [&] {
           ++releases;
-          return c.releases;
+          return releases <= c.releases;
         },
-        3, std::chrono::milliseconds(0));
+        c.attempts, std::chrono::milliseconds(0));
     EXPECT_EQ(hr, c.expected) << c.busyOpens;
     EXPECT_EQ(opens, c.opens) << c.busyOpens;
     EXPECT_EQ(releases, c.releaseCalls) << c.busyOpens;
@@ -71,6 +79,29 @@
   }
 }
 
+TEST_F(OpenRetryTest, WaitsAfterEachReleaseBeforeTryingAgain) {
+  const HRESULT inUse = gphoto::ToHResult(GP_ERROR_IO_USB_CLAIM);
+  const std::chrono::milliseconds pause(20);
+  std::vector<std::string> calls;
+  std::chrono::steady_clock::time_point released;
+  const HRESULT hr = OpenReleasingDesktopMount(
+      [&] {
+        if (!calls.empty()) {
+          EXPECT_GE(std::chrono::steady_clock::now() - released, pause) << calls.size();
+        }
+        calls.push_back("open");
+        return calls.size() < 5 ? inUse : S_OK;
+      },
+      [&] {
+        calls.push_back("release");
+        released = std::chrono::steady_clock::now();
+        return true;
+      },
+      3, pause);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open", "release", "open", "release", "open"}));
+}
+
 TEST(DesktopCameraMountTest, NothingToReleaseWithoutADesktopMount) {
   EXPECT_FALSE(ReleaseDesktopMount("disk:/nonexistent"));
 }
